When F1 finds the raw-material lot already closed, the weighing screen is supposed to shut down except for B_Sair. Today only the widgets are switched off. A weighing that was open stays open behind the warning, and a later request to enable F5 or F1 turns that toolbar button back on, so a weight could still be recorded against a closed lot. The screen should end an open weighing before it shows the warning, and F5 and the F1 button should stay off afterwards. Asking for F1 again should still give the same warning.

FechaTelaLoteEncerrado today shows the warning, disables every child widget and then enables ToolBar1 and B_Sair again. It touches nothing but widgets. The weighing cycle, the b_Liga switch, confirmaHabilitado_ and confirmaPedido_ all keep the values they had when the lot was found closed. The operator sees a dead screen, but its internal state is still that of a working one.

The first consequence concerns an open weighing. SpeedButton10Click asks RecusaLoteEncerrado before it decides whether to open or close, so F1 pressed to end a weighing on a closed lot is refused and never reaches FechaPesagem. ciclo.captura.Pesando stays true. Scale readings arrive as events and a stable one can confirm itself when automatic weighing is on, so the locked screen could probably go on recording pieces with nobody touching it.

The second consequence concerns the buttons. Because ToolBar1 is enabled again, its buttons are off only through their own explicit setEnabled(false). HabilitaConfirma and HabilitaF1 call setEnabled on B_Confirma and SpeedButton10 with no knowledge of the lock, so the next call with true makes the button usable again. Such calls do exist elsewhere in the program: the label reader code asks for F5 and the quartering code asks for F1.

Take a scale mode with verifica_forma_entrada true, utiliza_controle_producao 0, SITUACAO "A" and a weighing open. With the present lines, F1 shows the warning and disables the widgets, and Pesando is still true. If HabilitaConfirma(true) then runs with an accepted product, confirmaHabilitado_ becomes true and B_Confirma lights up. With the new lines, Pesando is cleared through ciclo.Fecha before the warning appears, and the same HabilitaConfirma(true) leaves confirmaHabilitado_ false and the button off.

The root cause is that nothing remembers that the screen has been shut. Reading it back from some widget's enabled state would be fragile, because other code changes those states for its own reasons. Evaluating SITUACAO inside HabilitaConfirma would be worse, since F5 would then go off before any refusal has been announced, which changes when the operator is stopped. What I need is a mark set at the moment the screen is shut.

A member variable would be the usual home for that mark, but the change is meant to stay within this source file and the class declaration lives in the header. A Qt dynamic property on the screen object does the job: it belongs to the instance, disappears with it and needs no declaration. Two small functions in an anonymous namespace keep the property's name in one place. A file-level static would be wrong, because it would leak the lock from one opening of the screen into the next.

I never clear the mark. The loop disables every child widget, which includes the order combo, and no line in that function gives it back, so the operator has no ordinary way to move to another order from a shut screen. If some other path could revive the screen for a new order, it would have to be checked, but today it would already face the widgets that the loop switched off.

The order inside FechaTelaLoteEncerrado matters. The mark comes first, then the weighing is closed, then F5 is turned off, and only then does the message appear. A message box normally runs its own event loop, so readings can be delivered while it waits for an answer. Closing the cycle after the message would leave exactly that interval open for an automatic confirmation.

To close the weighing I reuse FechaPesagem rather than repeat its steps. It already clears b_Liga, calls ciclo.Fecha and repaints the F1 caption. Its second half, however, enables cbGancheira and SpinGancheira, and for a typed weight it unlocks Edit2 and asks for F5. On a shut screen it has to return before that half. The early return also covers FechaPesagem when it is called later, for instance by the key that switches the scale off. I call it only when Pesando is true or b_Liga is checked, so a screen with nothing running keeps its caption.

HabilitaConfirma and HabilitaF1 treat the mark differently on purpose. For F5 the flag itself goes false, because confirmaHabilitado_ is the screen's own decision about whether confirmation is allowed. For F1 only the button is held off, and f1Habilitado_ keeps the request. SpeedButton10Click returns silently when that flag is false, so forcing it to false would take away the explanation that a repeated F1 gives today.

That repeated F1 must not open anything either. RecusaLoteEncerrado currently depends on three live values, and the pallet code can call FechaTelaLoteEncerrado directly, possibly after a check of its own. If the screen were shut that way while verifica_forma_entrada was false, the present condition would answer false and F1 could open a weighing. With the mark tested first, the answer is true for any shut screen, and the warning is shown again. For a screen that is not shut, the rewritten condition is the exact negation of the old early return, so its result is the same.

MarcaProdutoRecusado needs no new logic, since it goes through HabilitaConfirma. Releasing a refused product on a shut screen may pass true, but F5 stays off. Its comment says that a typed weight gets its request back on release, so I make clear there that a shut screen still holds F5 off.

A test should open a weighing in a scale mode, make the lot closed and call SpeedButton10Click. It should check that Pesando is already false when the dialog service receives the warning, that B_Confirma and SpeedButton10 are disabled afterwards and that B_Sair is enabled. It should then feed a steady reading and check that PesagemConfirmada is not emitted and B_Confirma stays off. A second SpeedButton10Click should produce the same warning and leave Pesando false. A case with SITUACAO other than "A" should show that F1 still opens and closes as before.

@@ -16,6 +16,19 @@
 
 using namespace pintura_peso;
 
+namespace {
+
+// Marks a screen shut because its raw-material lot is closed. Disabled widgets alone do not hold
+// that state, since any later setEnabled(true) undoes them. The mark is never cleared: the order
+// combo is off too, so the operator can only leave.
+constexpr char kPropTelaEncerrada[] = "telaLoteEncerrado";
+
+void MarcaTelaEncerrada(QObject* tela) { tela->setProperty(kPropTelaEncerrada, true); }
+
+bool TelaEncerrada(const QObject* tela) { return tela->property(kPropTelaEncerrada).toBool(); }
+
+}  // namespace
+
 // The enum value doubles as the button id, so forma must be one of the ids 0 to 3 that
 // CriaPainelEntrada gives the radios; button() returns null for another id.
 void TF_PesagemDesossaDetalhe::DefineFormaEntrada(TFormaEntrada forma) {
@@ -28,17 +41,19 @@
 bool TF_PesagemDesossaDetalhe::ModoLeitor() const { return forma_ == feLeitor || forma_ == feLeitorBalanca; }
 
 // The flag is kept beside the button state because SpeedButton10Click tests it again before
-// acting.
+// acting. On a screen shut by a closed lot only the button is held off: the flag keeps the
+// request, so SpeedButton10Click still reaches RecusaLoteEncerrado and its warning.
 void TF_PesagemDesossaDetalhe::HabilitaF1(bool habilitado) {
   f1Habilitado_ = habilitado;
-  SpeedButton10->setEnabled(habilitado);
+  SpeedButton10->setEnabled(habilitado && !TelaEncerrada(this));
 }
 
 // The request is stored apart from the result: asked for true while the product is refused, F5
-// stays off but confirmaPedido_ remains true for MarcaProdutoRecusado to use later.
+// stays off but confirmaPedido_ remains true for MarcaProdutoRecusado to use later. On a screen
+// shut by a closed lot F5 stays off whatever is asked, since nothing may be recorded any more.
 void TF_PesagemDesossaDetalhe::HabilitaConfirma(bool habilitado) {
   confirmaPedido_ = habilitado;
-  confirmaHabilitado_ = habilitado && !produtoRecusado_;
+  confirmaHabilitado_ = habilitado && !produtoRecusado_ && !TelaEncerrada(this);
   B_Confirma->setEnabled(confirmaHabilitado_);
 }
 
@@ -50,24 +65,35 @@
   produtoRecusado_ = recusado;
   // On a refusal the stored request is passed back unchanged and only the refusal turns F5 off. On
   // release a typed weight gets that request back, while a scale's weight takes the answer of
-  // ciclo.
+  // ciclo. Either way HabilitaConfirma holds F5 off on a screen shut by a closed lot.
   HabilitaConfirma(recusado || !PesoDaBalanca() ? confirmaPedido_ : ciclo.ConfirmaSemBalanca());
 }
 
 // ---- F1 -------------------------------------------------------------------------
 
 bool TF_PesagemDesossaDetalhe::RecusaLoteEncerrado() {
-  if (!verifica_forma_entrada || utiliza_controle_producao == 1 || Ordem("SITUACAO").toString() != QLatin1String("A"))
-    return false;
+  // A screen already shut goes on refusing, whatever the order and the parameters say by now:
+  // FechaTelaLoteEncerrado is also called without passing through this check.
+  const bool encerrado =
+      TelaEncerrada(this) || (verifica_forma_entrada && utiliza_controle_producao != 1 &&
+                              Ordem("SITUACAO").toString() == QLatin1String("A"));
+  if (!encerrado) return false;
   FechaTelaLoteEncerrado();
   return true;
 }
 
+// The mark comes first, so that closing the weighing frees no control on its way. The weighing is
+// closed before the message because readings can still arrive while the box waits for its answer,
+// and an open weighing could confirm one of them by itself.
 void TF_PesagemDesossaDetalhe::FechaTelaLoteEncerrado() {
+  MarcaTelaEncerrada(this);
+  if (ciclo.captura.Pesando || b_Liga->isChecked()) FechaPesagem();
+  HabilitaConfirma(false);
   MensagemSistema(QMessageBox::Warning, QStringLiteral("Atenção"),
                   QStringLiteral("Não é possível abrir Pesagem! Lote de Matéria-Prima já encerrado! "));
   // Qt keeps an explicitly disabled child off even when its parent is enabled again, so the
-  // toolbar and B_Sair each need their own call after this loop.
+  // toolbar and B_Sair each need their own call after this loop. With the toolbar on, F1 and F5
+  // are off only by themselves, which is why HabilitaF1 and HabilitaConfirma test the mark.
   for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(false);
   ToolBar1->setEnabled(true);
   B_Sair->setEnabled(true);
@@ -97,11 +123,13 @@
 }
 
 // PintaF1 reads ciclo, so it runs after Fecha. When the weight is typed, Edit2 is unlocked, F5
-// goes on and F1 goes off.
+// goes on and F1 goes off. A screen shut by a closed lot only has its weighing closed.
 void TF_PesagemDesossaDetalhe::FechaPesagem() {
   b_Liga->setChecked(false);
   ciclo.Fecha();
   PintaF1();
+  // What follows prepares the controls for the next weighing, and a shut screen has none.
+  if (TelaEncerrada(this)) return;
   const bool gancheira = ModoBalanca() || (forma_ == feManual && Funcionario("PERMITE_PESAGEM_DESOSSA_MANUAL"));
   cbGancheira->setEnabled(gancheira);
   SpinGancheira->setEnabled(gancheira);
